Tidy up how the client commands build and send their lines. Today `command()` checks at compile time whether a builder gave one line or a list, although only the permanent `AddBuddy` gives a list. Every command also wraps its call in a lambda of its own, so the refusal handling is compiled again for each of them. We want one form of builder, refusal handling that exists once, and one-line commands that state just what they build and from which arguments. Lines sent, their order, refusals, exceptions and the log text must stay the same.

`QuonTOCSock::command` does three jobs in one template. It works out what kind of value the builder returns, it runs the builder inside a try block that logs a refusal, and it sends the resulting lines. Only the type of the builder varies between callers, yet all three jobs sit in the part that depends on that type.

The first job is the awkward one. The `if constexpr` compares `decltype(build())` with `QByteArrayList` and either assigns the result or appends it. The second branch serves all the one-line commands, and the first serves a single caller, the permanent path of `AddBuddy`. It takes a three-line comment to explain that `decltype` does not run the builder, which is a lot of explanation for a difference that the builders could settle themselves.

The second cost comes from the call sites. Each of the 21 calls passes its own lambda, and each lambda expression has a distinct closure type. So the compiler instantiates the whole body of `command` 21 times, including the catch block and the `qCDebug` line, although that code does not depend on the command at all. The wrapper also hides the only interesting part of a call, which is the `TocCommands` function and the arguments it gets.

I want one contract instead: a builder always returns a `QByteArrayList`, in sending order. With that in place, the try block no longer needs to be a template. It becomes an ordinary function, `buildLines`, that takes a `std::function<QByteArrayList()>` and returns the finished list or rethrows. `command` then only calls `buildLines` and loops over `SendPacket2`.

For the one-line commands I use a small helper, `oneLine`. It takes a pointer to the function that makes the line, plus the arguments, and returns a builder that puts the one line into a list. Because the pointer type is `QByteArray (*)(Params...)`, a function that returns anything other than a single line does not fit, and the compiler says so at the call. None of the `TocCommands` functions used here is overloaded, so each name converts to a pointer without a cast.

The builder must stay lazy. If `oneLine` called the function at once, an exception would leave the command method before `command` is entered, and the "command refused:" log line would be lost. So it returns a closure, and the call happens inside the try block of `buildLines`, exactly where it happens now.

The closure holds the arguments by reference. That is safe because those references name the parameters of the command method, or what these refer to, and `command` runs the builder before the method returns. It does mean that such a builder must never be stored for later, so the comment on `oneLine` has to say so. Capturing copies would avoid the rule, but nothing here keeps a builder, and the present `[&]` lambdas already rely on the same lifetime.

I considered letting `command` take the function and its arguments directly, which would read even better at the call sites. The class declares `command` as a template with one `Build&&` parameter, so this would need a change to its declaration, and the gain does not justify that. `std::bind` is no better: it copies the arguments and still returns a `QByteArray`, so the branch on the return type would have to stay.

Passing the builder as a `std::function` could look like a new allocation for each command. I pass `std::ref(build)`, so the function object holds only a reference wrapper, which standard libraries keep in the object's own storage. The builder is not copied, and it outlives the call because it is a parameter of `command`. One-line commands already allocate a list today, so that cost does not change either.

The number of instantiations also falls. Closures made by `oneLine` have the same type whenever the function signature and argument types agree. `RemoveBuddy`, `GetProfile`, `SetAway` and the others that take one name or text all share one instantiation. By my count the 20 one-line calls need eight, and the permanent `AddBuddy` needs one of its own. What each of them contains is one call and a short loop.

Two inputs show that the results hold. `RemoveBuddy("Bob")` now returns the line `toc_remove_buddy "Bob"` from its lambda, and the second branch appends it to an empty list. Afterwards the closure returns a list that already holds that line, and the loop sends it once. `SetIdle(35791395)` would be 2147483700 seconds, which exceeds 2147483647, so `C::setIdle` throws `std::invalid_argument`. In both forms the text is logged, the exception is rethrown unchanged and the loop is never reached.

The permanent `AddBuddy` needs no change, because its lambda already returns a `QByteArrayList`. The braces evaluate `C::addBuddy` before `permanentBuddyLine`, and both finish before `buildLines` returns. If the second call throws, the first line is therefore discarded with the unfinished list, as it is now. For a buddy that is not permanent, the early branch uses `oneLine` and still returns without touching the stored list.

What else changes is small. `<type_traits>` is no longer needed once the comparison is gone, and `<functional>` is needed for `std::function` and `std::ref`. The comments about refusals move along with the catch block, and the explanation of `decltype` disappears with the code it explains. Exceptions other than `std::invalid_argument` still pass through without a log line, because the catch clause is the same.

`CommandsTest.cpp` already compares commands such as `RemoveBuddy`, `ChatInvite` and `SetIdle` with the line their builder gives, and that is the right check for this work: a wrong function or swapped arguments at a call site would show up there. `ChatWhisper` and `ChangePassword` deserve the most care, because each takes two byte strings that the compiler cannot tell apart. A test should also pin down that a permanent `AddBuddy` sends the session line before the stored-list line, and that a refused name sends neither of them.

@@ -6,26 +6,20 @@
 #include "TocLog.h"
 #include "TocSession.h"
 
+#include <functional>
 #include <stdexcept>
-#include <type_traits>
 
 namespace C = TocCommands;
 
-// Builds a command's line (or lines, all built before any goes) and sends it.
-template <typename Build>
-void QuonTOCSock::command(Build&& build)
+namespace {
+
+// Runs a command's builder, once, and returns its lines in sending order. They come back only when
+// every one of them is built: if AddBuddy's second line throws, its first line, already built, is
+// never sent.
+QByteArrayList buildLines(const std::function<QByteArrayList()>& build)
 {
-    // Every line is built into this list before the first send. If AddBuddy's second builder
-    // throws, its first line, already built, is never sent.
-    QByteArrayList lines;
     try {
-        // The check is made at compile time on the builder's return type. decltype does not run
-        // build(), so the builder runs once: a list is taken whole, and a single line is appended
-        // as a one-item list.
-        if constexpr (std::is_same_v<decltype(build()), QByteArrayList>)
-            lines = build();
-        else
-            lines << build();
+        return build();
     } catch (const std::invalid_argument& e) {
         // Only std::invalid_argument is logged here. Any other exception passes through without a
         // log line.
@@ -33,6 +27,26 @@
         // The refusal reaches the caller unchanged, and no send happens.
         throw;
     }
+}
+
+// The builder of a command that is a single line: makeLine, called with args when the builder runs
+// and not before, so that a refusal is met inside buildLines. The builder only refers to args. It
+// must not outlive the command method they belong to.
+template <typename... Params, typename... Args>
+auto oneLine(QByteArray (*makeLine)(Params...), const Args&... args)
+{
+    return [makeLine, &args...] { return QByteArrayList{makeLine(args...)}; };
+}
+
+} // namespace
+
+// Builds a command's lines, all of them before any goes, and sends them. The builder returns a
+// QByteArrayList; oneLine makes such a builder for a command of one line.
+template <typename Build>
+void QuonTOCSock::command(Build&& build)
+{
+    // By reference: the builder is neither copied nor kept.
+    const QByteArrayList lines = buildLines(std::ref(build));
     // The lines go out in list order, so AddBuddy's session line always precedes its stored-list
     // line.
     for (const QByteArray& line : lines)
@@ -42,7 +56,7 @@
 void QuonTOCSock::SendIm(const QByteArray& strUserName, const QByteArray& strMessage, bool blnAutoResponse)
 {
     // When blnAutoResponse is set, the builder appends " auto" after the message.
-    command([&] { return C::sendIm(strUserName, strMessage, blnAutoResponse); });
+    command(oneLine(C::sendIm, strUserName, strMessage, blnAutoResponse));
 }
 
 void QuonTOCSock::AddBuddy(const QByteArray& strBuddy, bool blnPermanent)
@@ -50,7 +64,7 @@
     // A buddy that is not permanent is added for the current session only. The stored list is left
     // alone.
     if (!blnPermanent) {
-        command([&] { return C::addBuddy(strBuddy); });
+        command(oneLine(C::addBuddy, strBuddy));
         return;
     }
     // For this session at once, then in the stored list for the sessions to come.
@@ -59,98 +73,98 @@
 
 void QuonTOCSock::RemoveBuddy(const QByteArray& strBuddy)
 {
-    command([&] { return C::removeBuddy(strBuddy); });
+    command(oneLine(C::removeBuddy, strBuddy));
 }
 
 void QuonTOCSock::WarnUser(const QByteArray& strUserName, bool blnAnonymous)
 {
-    command([&] { return C::warnUser(strUserName, blnAnonymous); });
+    command(oneLine(C::warnUser, strUserName, blnAnonymous));
 }
 
 void QuonTOCSock::JoinChat(const QByteArray& strRoomName, std::int16_t intExchange)
 {
     // The exchange number is written before the room name in the line.
-    command([&] { return C::joinChat(strRoomName, intExchange); });
+    command(oneLine(C::joinChat, strRoomName, intExchange));
 }
 
 void QuonTOCSock::SendChat(std::int32_t lngID, const QByteArray& strMessage)
 {
-    command([&] { return C::sendChat(lngID, strMessage); });
+    command(oneLine(C::sendChat, lngID, strMessage));
 }
 
 void QuonTOCSock::ChatWhisper(std::int32_t lngID, const QByteArray& strUserName, const QByteArray& strMessage)
 {
-    command([&] { return C::chatWhisper(lngID, strUserName, strMessage); });
+    command(oneLine(C::chatWhisper, lngID, strUserName, strMessage));
 }
 
 void QuonTOCSock::ChatInvite(std::int32_t lngID, const QByteArray& strInviteMessage, const QByteArray& strUserName)
 {
-    command([&] { return C::chatInvite(lngID, strInviteMessage, strUserName); });
+    command(oneLine(C::chatInvite, lngID, strInviteMessage, strUserName));
 }
 
 void QuonTOCSock::ChatLeave(std::int32_t lngID)
 {
-    command([&] { return C::chatLeave(lngID); });
+    command(oneLine(C::chatLeave, lngID));
 }
 
 void QuonTOCSock::AcceptChatInvite(std::int32_t lngID)
 {
-    command([&] { return C::acceptChatInvite(lngID); });
+    command(oneLine(C::acceptChatInvite, lngID));
 }
 
 void QuonTOCSock::GetProfile(const QByteArray& strUserName)
 {
-    command([&] { return C::getProfile(strUserName); });
+    command(oneLine(C::getProfile, strUserName));
 }
 
 void QuonTOCSock::GetStatus(const QByteArray& strUserName)
 {
-    command([&] { return C::getStatus(strUserName); });
+    command(oneLine(C::getStatus, strUserName));
 }
 
 void QuonTOCSock::SetProfile(const QByteArray& strProfile)
 {
     // A profile that makes the line longer than 2048 bytes throws, and nothing is sent.
-    command([&] { return C::setProfile(strProfile); });
+    command(oneLine(C::setProfile, strProfile));
 }
 
 void QuonTOCSock::SetAway(const QByteArray& strMessage)
 {
-    command([&] { return C::setAway(strMessage); });
+    command(oneLine(C::setAway, strMessage));
 }
 
 void QuonTOCSock::SetIdle(std::int32_t lngMinutes)
 {
     // The builder turns minutes into seconds. For example, 35791395 minutes overflows 32 bits and
     // is refused before any send.
-    command([&] { return C::setIdle(lngMinutes); });
+    command(oneLine(C::setIdle, lngMinutes));
 }
 
 void QuonTOCSock::SetCapabilities(const QByteArray& strCapUUID)
 {
-    command([&] { return C::setCapabilities(strCapUUID); });
+    command(oneLine(C::setCapabilities, strCapUUID));
 }
 
 void QuonTOCSock::FormatUserName(const QByteArray& strNewFormattedUserName)
 {
-    command([&] { return C::formatUserName(strNewFormattedUserName); });
+    command(oneLine(C::formatUserName, strNewFormattedUserName));
 }
 
 void QuonTOCSock::ChangePassword(const QByteArray& strOldPassword, const QByteArray& strNewPassword)
 {
     // Both passwords travel in plain text inside the line. A refusal message carries only the
     // command word.
-    command([&] { return C::changePassword(strOldPassword, strNewPassword); });
+    command(oneLine(C::changePassword, strOldPassword, strNewPassword));
 }
 
 void QuonTOCSock::BlockUser(const QByteArray& strUserName)
 {
-    command([&] { return C::blockUser(strUserName); });
+    command(oneLine(C::blockUser, strUserName));
 }
 
 void QuonTOCSock::UnBlockUser(const QByteArray& strUserName)
 {
-    command([&] { return C::unBlockUser(strUserName); });
+    command(oneLine(C::unBlockUser, strUserName));
 }
 
 std::int32_t QuonTOCSock::GetChatID(const QByteArray& strRoomName) const
